The layout benchmarks only measure a game narrower than the client, so every bar they tile or copy is a tall 480 x 2160 one on the left or right. A game wider than the client gets bars above and below instead, with few but very long rows, and nothing here measures that cost. Please have the bar memcpy baseline, the side picture tiling and the whole layout each run for both shapes, at the same 3840 x 2160 client. Results should be reported separately as `/left_right` and `/top_bottom` after the existing benchmark names. The empty frame baseline stays as it is.

The three bar benchmarks are tied to one game size. `kGameWidth` and `kGameHeight` are 1280 and 960, and `kBarWidth` is 480, so `BM_MemcpyBarBytes` copies 2160 rows of 1920 bytes, `BM_TileSidePicture` fills a surface of 480 x 2160, and `BM_RestoredSizeLayout` builds a stage that always ends up with bars at the left and right. The stage layout has a second case, in which the game fills the width and the bars lie at the top and bottom. Nobody can read the cost of that case from these numbers.

The missing case matters because the fill works row by row: each bar row takes one picture row and repeats it from the left end. A tall bar means many short rows, so the per-row setup and the cut at the right end weigh more. A wide bar means few long rows, so the repetition itself probably dominates. A change to `FillSideBar` could help one shape and hurt the other, and today only the tall shape would show it.

I want the second game size to keep the two shapes comparable, and 1280 x 540 does that. The width allows a factor of 3840 / 1280 = 3 and the height allows 2160 / 540 = 4, so the uniform factor is 3. The game is then drawn 1620 pixels high, and each bar is (2160 - 1620) / 2 = 270 pixels high over the full 3840 width. That is 3840 x 270 pixels against 480 x 2160, which is 1,036,800 pixels or 4,147,200 bytes for both. With equal byte counts, a difference in time between the two results comes from the shape of the rows and not from the amount of data.

For the bar size I could add another pair of constants beside `kBarWidth`, but then the bar dimensions would be written down by hand twice and could drift from what the stage really uses. `ComputeStageLayout` is a pure function declared in `display/stage_layout.h`, which this file already includes, and it returns `barWidth` and `barHeight`. So a case only needs to hold the game size, and its bars come from that function with side cut off, which is also the stage's default. The memcpy baseline and the tiling benchmark then take their size from the same layout, so they cannot disagree about it.

To run the cases I prefer `BENCHMARK_CAPTURE` over a numeric argument with `state.range(0)`. An index would print as `/0` and `/1`, and a reader would have to look up which one is the wide bar. With a capture, the output reads `BM_TileSidePicture/left_right` and `BM_TileSidePicture/top_bottom`, and the function receives the case directly as a parameter. It comes from the benchmark library already in use, so no new include is needed.

The reported names do change for the three bar benchmarks, because each of them gains a suffix. A `--benchmark_filter` with the old name still selects them, since the filter matches a part of the name, but a comparison by exact name against saved results has to map the old name to `/left_right`. That variant measures the same work as before: for 1280 x 960 the factor is 2.25, the game is drawn 2880 pixels wide, and the bar is (3840 - 2880) / 2 = 480 by 2160. `BM_EmptyFrameAtClientSize` depends only on the client size, so it needs no variants and serves as the baseline for both layouts.

Some details inside the functions follow from this. In `BM_MemcpyBarBytes` the row size and the row count both have to come from the layout, because `kClientHeight` is the bar height only for the tall bars. Keeping it would make the top and bottom case copy 2160 rows of 15,360 bytes, eight times too much. The row size also stops being a compile-time constant, which seems fair for a baseline, because `FillSideBar` has to read its bar's width at run time too. The layout is computed before the timed loop, so it adds nothing to the measurement.

The throughput figures need the same care. `BM_TileSidePicture` passes `kBarWidth * 4 * kClientHeight` per iteration to `SetBytesProcessed`, and that has to become the real bar area. At present one iteration counts 480 * 4 * 2160 = 4,147,200 bytes. The new product gives that same value for the tall bar and 3840 * 4 * 270 = 4,147,200 for the wide one, so bytes per second stay comparable between the shapes and with the memcpy.

A benchmark has no assertions, so the bar sizes I state in the comments rest on the layout function. A unit test could pin them by checking that `ComputeStageLayout(3840, 2160, 1280, 540, false)` gives `factor` 3, shows bars and reports 3840 x 270. Whether the existing layout tests already cover such a width-filling case still has to be checked.

@@ -1,7 +1,8 @@
 // Screen layout costs at a 3840 x 2160 client, each against a baseline in the same run: tiling a
-// side picture into a 480 x 2160 bar against a memcpy of the same bytes, and a whole layout (bar
+// side picture into one bar against a memcpy of the same bytes, and a whole layout (bar
 // surface made and tiled, matrix, bar layers) against one empty frame cleared and presented by
-// the software renderer at that size.
+// the software renderer at that size. The bar costs are measured for both shapes of bars: tall
+// ones left and right of the game (left_right), wide ones above and below it (top_bottom).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +19,18 @@
 using namespace kavelin;
 
 constexpr int kClientWidth = 3840, kClientHeight = 2160;
-// A 1280 x 960 game there: factor 2.25, bars of 480 x 2160 left and right.
-constexpr int kGameWidth = 1280, kGameHeight = 960;
-constexpr int kBarWidth = 480;
+
+// A game size, and the layout (with its bars) that it gets at the client size.
+struct SBarCase {
+  int gameWidth, gameHeight;
+  SStageLayout layout() const {
+    return ComputeStageLayout(kClientWidth, kClientHeight, gameWidth, gameHeight, false);
+  }
+};
+// Factor 2.25, bars of 480 x 2160 left and right.
+constexpr SBarCase kLeftRightBars{1280, 960};
+// Factor 3, bars of 3840 x 270 above and below: the same bytes in rows eight times as long.
+constexpr SBarCase kTopBottomBars{1280, 540};
 
 std::shared_ptr<CSurface> SidePicture() {
   auto picture = std::make_shared<CSurface>();
@@ -30,29 +40,34 @@
   return picture;
 }
 
-void BM_MemcpyBarBytes(benchmark::State& state) {
-  // Baseline: the bar's bytes copied row by row from a buffer of the same size.
-  const std::size_t rowBytes = kBarWidth * 4;
-  std::vector<std::uint8_t> from(rowBytes * kClientHeight, 7), to(rowBytes * kClientHeight);
+void BM_MemcpyBarBytes(benchmark::State& state, const SBarCase& bars) {
+  // Baseline: one bar's bytes copied row by row from a buffer of the same size.
+  const SStageLayout layout = bars.layout();
+  const std::size_t rowBytes = static_cast<std::size_t>(layout.barWidth) * 4;
+  const int rows = layout.barHeight;
+  std::vector<std::uint8_t> from(rowBytes * rows, 7), to(rowBytes * rows);
   for (auto _ : state) {
-    for (int y = 0; y < kClientHeight; ++y) std::memcpy(to.data() + y * rowBytes, from.data() + y * rowBytes, rowBytes);
+    for (int y = 0; y < rows; ++y) std::memcpy(to.data() + y * rowBytes, from.data() + y * rowBytes, rowBytes);
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rowBytes * kClientHeight));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rowBytes * rows));
 }
-BENCHMARK(BM_MemcpyBarBytes);
+BENCHMARK_CAPTURE(BM_MemcpyBarBytes, left_right, kLeftRightBars);
+BENCHMARK_CAPTURE(BM_MemcpyBarBytes, top_bottom, kTopBottomBars);
 
-void BM_TileSidePicture(benchmark::State& state) {
+void BM_TileSidePicture(benchmark::State& state, const SBarCase& bars) {
+  const SStageLayout layout = bars.layout();
   auto picture = SidePicture();
   CSurface bar;
-  bar.create(kBarWidth, kClientHeight, kSurfaceFormatOpaque);
+  bar.create(layout.barWidth, layout.barHeight, kSurfaceFormatOpaque);
   for (auto _ : state) {
     FillSideBar(bar, picture.get());
     benchmark::DoNotOptimize(bar.row(0));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBarWidth * 4 * kClientHeight));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layout.barWidth * 4 * layout.barHeight));
 }
-BENCHMARK(BM_TileSidePicture);
+BENCHMARK_CAPTURE(BM_TileSidePicture, left_right, kLeftRightBars);
+BENCHMARK_CAPTURE(BM_TileSidePicture, top_bottom, kTopBottomBars);
 
 void BM_EmptyFrameAtClientSize(benchmark::State& state) {
   // Baseline: one empty frame of the client's size, cleared and presented (nowhere).
@@ -68,17 +83,18 @@
 }
 BENCHMARK(BM_EmptyFrameAtClientSize);
 
-void BM_RestoredSizeLayout(benchmark::State& state) {
+void BM_RestoredSizeLayout(benchmark::State& state, const SBarCase& bars) {
   auto renderer = std::make_shared<CRecordingRenderer>(kClientWidth, kClientHeight);
   renderer->setRecording(false);
-  CStage stage{renderer, nullptr, std::make_shared<CPointerState>(), kGameWidth, kGameHeight};
+  CStage stage{renderer, nullptr, std::make_shared<CPointerState>(), bars.gameWidth, bars.gameHeight};
   stage.setSidePicture(SidePicture());
   for (auto _ : state) {
     renderer->resize(kClientWidth, kClientHeight);
     benchmark::DoNotOptimize(stage.layoutScreen(kClientWidth, kClientHeight).factor);
   }
 }
-BENCHMARK(BM_RestoredSizeLayout);
+BENCHMARK_CAPTURE(BM_RestoredSizeLayout, left_right, kLeftRightBars);
+BENCHMARK_CAPTURE(BM_RestoredSizeLayout, top_bottom, kTopBottomBars);
 
 }  // namespace
 
